The designer shows the hourglass only while a document goes into the explorer tree. Parsing a chosen file before that, reading the access information after a load or a changed manufacturer or device type, refreshing the functions and marks afterwards, and building the document for a save all run under the ordinary pointer, so the page looks idle while it is busy. A refused document has the opposite fault: its message waits for the user under the hourglass. Show the hourglass during those steps, and the earlier pointer while the page's own messages about them are open.

BusyPointer is the right tool already: its constructor keeps the current pointer and sets ui::Screen::kPointerHourglass, and its destructor puts the kept pointer back. The trouble is where it is used. The object lives in LoadDesignDocument, from the first line of the function to the return, and the other slow steps of the file handling have nothing comparable.

The load handler shows this at its start. It calls loader.LoadXML on the whole file text with the schema cache before it decides whether the file is usable, and that happens under the ordinary pointer. For a large screen description this is probably a noticeable part of the load, because the text is parsed and most likely validated too.

The end of the load handler has the same gap. It asks the DTM for the access information with AccessExtendedInformation, parses the answer, fills the function list, sets the root's text and marks the unavailable items. ChangeDeviceIdentity does the same work when the user picks another manufacturer or types another device type. In that case the user has only touched a field in the bar, so a page that stops responding without any sign is especially confusing.

SaveDesign is the third place. LayoutDocument::SaveLayoutDocument turns the whole tree and its controls into a document, again without the hourglass. The cost grows with the size of the design, just as it does for the way in, which does have the hourglass.

LoadDesignDocument errs in the other direction. Its BusyPointer is still alive when inform shows the refusal text, so the hourglass says "wait" while the page is in fact waiting for the user. Simply declaring more BusyPointer objects at the top of the other functions would spread this fault to the messages about access information that does not parse. The scope has to end before a message opens.

I therefore want a scope around a single step rather than around a function. A small template, whileBusy, creates the BusyPointer, runs the step and returns its result. Returning the result matters, because the callers need the error text, the document or the parse outcome after the pointer is back. Since the restore stays in the destructor, a step that raises com::Error also leaves the pointer as it was, and the surrounding com::resumeNext treats the error as it does today.

I considered an explicit method on BusyPointer that ends the hourglass early. It would work, but each caller would have to remember the call before its message, and forgetting it would look correct in the code. I also considered making inform switch the pointer itself. That would need a choice of pointer to show, whereas the step's end already gives back the one from before. Keeping messages outside the step is simpler and is easy to see when reading the code.

For the access information, the loader and the loaded pointer have to be declared outside the step, because errorString and the result are used after it. The check with com::required, the DTM call and the parse go inside. The two handlers treat a failed parse differently, and I keep that: the load handler informs and then still assigns loaded, while ChangeDeviceIdentity informs and returns, so the access information in use stays. That difference is also why I do not fold both blocks into one function here.

The three refresh steps after it go into one whileBusy together, each still in its own com::resumeNext. If FillFunctionList raises, the root's text and the marks are still brought up to date, as now. One scope for all three also avoids switching the pointer back and forth between short steps. The modified flag is unaffected, since the load handler still restores m_bModified after the refresh.

In SaveDesign only the building of the document gets the hourglass. The write through bar.SaveXmlFile stays outside on purpose: the file bar can ask there whether a file may be overwritten, and that question should not appear under an hourglass. The message about an incomplete design comes after the step as well, so it is shown under the earlier pointer. A comment beside the call should say why the write is left out, because otherwise someone will probably move it in later.

Take a refused import, with the pointer value 0 before it. Today LoadDesignDocument sets the hourglass, LoadLayoutDocument returns an error text, and inform runs while the pointer is still the hourglass; 0 comes back only at the return. With the narrower scope, the hourglass covers LoadLayoutDocument alone, the pointer is 0 again when the error text is examined, and inform opens under 0. The marking afterwards gets its own short hourglass.

Now take a change to manufacturer 17 with device type 5, again from pointer 0. Today ChangeDeviceIdentity never touches the pointer, so it is 0 during AccessExtendedInformation, the parse and the refresh. Under the new code the DTM call and the parse see the hourglass. If the text does not parse, the message opens under 0. The refresh then runs under the hourglass, and the function ends with 0. If the DTM offers no extended access, com::required raises 91 inside the step, the destructor restores 0 and the refresh still follows.

Two edge cases deserve a word. If the pointer is already the hourglass when a step begins, BusyPointer keeps that value and restores it, so an outer wait is not cut short. In a successful load the pointer returns briefly between building the tree and marking it; only clearing the property list and noting the source file lie between them, so I accept that. The checks explorer() and layouts() now run before the hourglass appears, and they raise 91 exactly as before.

A test should read ui::Screen::MousePointer() from inside the collaborators, since checking it after the call proves little. A data access stub can record the pointer in AccessExtendedInformation and should find the hourglass, both for a load and for LoadSaveControl_MfrIdChanged. A message service stub can record it in ShowInformation and should find the earlier pointer for a refused import and for access information that does not parse. One more case should let the DTM call raise and check that the earlier pointer is back afterwards.

@@ -35,7 +35,7 @@
 constexpr long kYes = 6;
 constexpr long kCancel = 5;
 
-// The hourglass while a document goes into the tree; the pointer from before however it ends.
+// The hourglass while the page works; the pointer from before however the work ends.
 class BusyPointer {
 public:
     BusyPointer() : m_iKept(ui::Screen::MousePointer()) { ui::Screen::setMousePointer(ui::Screen::kPointerHourglass); }
@@ -47,6 +47,14 @@
     int16_t m_iKept;
 };
 
+// Runs one step of the page's work under the hourglass and hands back its result. A message or a
+// question belongs after the step: there the page waits for the user, not the user for the page.
+template <class Step>
+auto whileBusy(const Step& step) {
+    const BusyPointer busy;
+    return step();
+}
+
 // An information message of the file handling; 91 once the page lost its message service.
 void inform(const std::shared_ptr<plinth::UserMessageService>& messages, const std::string& text) {
     com::required(messages, kDesignerFilesSource, "The page has no user-message service")->ShowInformation(text, "");
@@ -64,7 +72,9 @@
     ScreenPlan::CXMLLoad loader;
     std::shared_ptr<ScreenPlan::CXML_Device> device;
     bool parsed = false;
-    com::resumeNext([&] { parsed = loader.LoadXML(XmlFile, device, m_objSchemaCache); });
+    com::resumeNext([&] {
+        parsed = whileBusy([&] { return loader.LoadXML(XmlFile, device, m_objSchemaCache); });
+    });
     // A file that gives no screen description changes nothing: the design, its flag, the file
     // and the identity stay, and so does the bar's file.
     std::string refusal;
@@ -116,18 +126,24 @@
     });
     const bool modified = m_bModified;
     com::resumeNext([&] {
-        const auto access = com::required(m_objDataAccessExtentA.lock(), kDesignerFilesSource, "The DTM offers no extended access");
-        const std::string information =
-            access->AccessExtendedInformation(m_sDataAccessReference, bar.MfrId(), bar.deviceTypeCode());
         ZEBPDAccessInformation::CXMLLoad informationLoader;
         std::shared_ptr<ZEBPDAccessInformation::CXML_Information> loaded;
-        if (!informationLoader.LoadXML(information, loaded, m_objSchemaCache))
+        const bool informationParsed = whileBusy([&] {
+            const auto access =
+                com::required(m_objDataAccessExtentA.lock(), kDesignerFilesSource, "The DTM offers no extended access");
+            const std::string information =
+                access->AccessExtendedInformation(m_sDataAccessReference, bar.MfrId(), bar.deviceTypeCode());
+            return informationLoader.LoadXML(information, loaded, m_objSchemaCache);
+        });
+        if (!informationParsed)
             inform(m_objUserMessageService, informationLoader.errorString());
         m_objAccessInformation = loaded;
     });
-    com::resumeNext([&] { FillFunctionList(); });
-    com::resumeNext([&] { rootNodeOf(*Explorer).setText(IdentityText()); });
-    com::resumeNext([&] { MarkUnavailableItems(); });
+    whileBusy([&] {
+        com::resumeNext([&] { FillFunctionList(); });
+        com::resumeNext([&] { rootNodeOf(*Explorer).setText(IdentityText()); });
+        com::resumeNext([&] { MarkUnavailableItems(); });
+    });
     m_bModified = modified;
 }
 
@@ -181,21 +197,27 @@
 
 void Designer::ChangeDeviceIdentity(int32_t manufacturerId, int32_t deviceTypeId) {
     com::resumeNext([&] {
-        const auto access = com::required(m_objDataAccessExtentA.lock(), kDesignerFilesSource, "The DTM offers no extended access");
-        const std::string information = access->AccessExtendedInformation(
-            m_sDataAccessReference, com::CInt(com::Variant(manufacturerId)), com::CInt(com::Variant(deviceTypeId)));
         ZEBPDAccessInformation::CXMLLoad loader;
         std::shared_ptr<ZEBPDAccessInformation::CXML_Information> loaded;
+        const bool informationParsed = whileBusy([&] {
+            const auto access =
+                com::required(m_objDataAccessExtentA.lock(), kDesignerFilesSource, "The DTM offers no extended access");
+            const std::string information = access->AccessExtendedInformation(
+                m_sDataAccessReference, com::CInt(com::Variant(manufacturerId)), com::CInt(com::Variant(deviceTypeId)));
+            return loader.LoadXML(information, loaded, m_objSchemaCache);
+        });
         // A text that does not parse leaves the access information in use.
-        if (!loader.LoadXML(information, loaded, m_objSchemaCache)) {
+        if (!informationParsed) {
             inform(m_objUserMessageService, loader.errorString());
             return;
         }
         m_objAccessInformation = loaded;
     });
-    com::resumeNext([&] { FillFunctionList(); });
-    com::resumeNext([&] { rootNodeOf(*Explorer).setText(IdentityText()); });
-    com::resumeNext([&] { MarkUnavailableItems(); });
+    whileBusy([&] {
+        com::resumeNext([&] { FillFunctionList(); });
+        com::resumeNext([&] { rootNodeOf(*Explorer).setText(IdentityText()); });
+        com::resumeNext([&] { MarkUnavailableItems(); });
+    });
 }
 
 Designer::FileIdentity Designer::fileIdentity() const {
@@ -218,15 +240,16 @@
 
 bool Designer::LoadDesignDocument(const std::string& fileName, const std::string& xmlText, bool importMode,
                                   const std::string& rootName, bool& designKept) {
-    const BusyPointer busy;
     bool taken = false;
     designKept = true;
     com::resumeNext([&] {
         // 91 before Init and after the release, as every operation of the page.
         explorer();
         layouts();
-        const std::string error = LayoutDocument::LoadLayoutDocument(xmlText, m_objSchemaCache, m_objExplorerManager,
-                                                                     m_objLayoutManager, importMode, rootName);
+        const std::string error = whileBusy([&] {
+            return LayoutDocument::LoadLayoutDocument(xmlText, m_objSchemaCache, m_objExplorerManager,
+                                                      m_objLayoutManager, importMode, rootName);
+        });
         taken = error.empty();
         // An application with controls and tabs at once is built all the same.
         designKept = !taken && error != LayoutDocument::kSyntaxErrorText;
@@ -241,7 +264,7 @@
     if (taken)
         m_sSourceFile = fileName;
     const bool modified = m_bModified;
-    com::resumeNext([&] { MarkUnavailableItems(); });
+    com::resumeNext([&] { whileBusy([&] { MarkUnavailableItems(); }); });
     // Marking the tree anew after a refused document changed nothing the user made.
     if (!taken)
         m_bModified = modified;
@@ -257,8 +280,12 @@
     explorer();
     layouts();
     std::string error;
-    std::string document = LayoutDocument::SaveLayoutDocument(Explorer->Nodes()->find(ExplorerDefs::kRootKey),
-                                                               m_objExplorerManager, m_objLayoutManager, error, version);
+    // Only the document is made under the hourglass: at the write the bar may ask the user whether
+    // a file is to be overwritten.
+    std::string document = whileBusy([&] {
+        return LayoutDocument::SaveLayoutDocument(Explorer->Nodes()->find(ExplorerDefs::kRootKey),
+                                                  m_objExplorerManager, m_objLayoutManager, error, version);
+    });
     m_bExportRefused = !error.empty();
     if (m_bExportRefused) {
         inform(m_objUserMessageService, error);
